The gauge benchmarks measure each layer at 400 × 400 only. Dashboards show gauges at other sizes, and one size cannot tell how much of a layer's time grows with the gauge's area and how much is fixed. Measure both layers of every gauge type at half and at twice the present side too, with bare cairo measured at the same sides. Those additional runs should show the gauge type and side in their names and report the gauge area drawn per second in pixels. The present runs must keep their names, size and order.

The benchmark has one constant, kSide, set to 400, and everything that has a size reads it. MakeGauge passes it to SetArea, GaugeLayer creates its wxBitmap from it, and CairoLayer uses it for both info.area and the image surface. The only argument a run takes is the gauge type, read with state.range(0). So there are sixteen runs, four gauge types for each of four benchmarks, and each of them describes a square of 160,000 pixels.

That leaves a gap in what the numbers can say. The time of a static layer is partly filling, such as background, face and bands, which grows with the area. Another part is work that hardly depends on the size, probably the set-up of each text and tick. With a single side both parts are added into one figure. If the renderer is slower than cairo at 400, I have no way to tell whether it loses per pixel or per call, and those two would be improved in different places.

The geometry is suited to a change of side. Text areas are placed in percent of the gauge's area, and the dial, meter and bar frames are computed from that same area. A gauge given a different rectangle therefore draws the same picture at a different scale, and nothing else in the record needs adjusting. Pen widths are the exception, since they are stored in pixels and stay as they are, but that holds for the renderer and for the cairo side alike.

I choose half and twice the present side, so 200 and 800. They give 40,000 and 640,000 pixels, a quarter and four times the present 160,000, which is a factor of sixteen from end to end. That is wide enough for the growing part and the fixed part to separate. I derive both from kSide, so the relation survives if the middle side is ever changed.

The simplest approach would be to give the existing benchmarks a second argument, but that changes their names. A run now called BM_GaugeStaticLayer/0 would become BM_GaugeStaticLayer/0/400, and any comparison of a new result file with an older one matches runs by name. I would rather leave those four registrations exactly as they are and register four more benchmarks with names ending in AtSide. The layer functions then take the side as a parameter: the existing benchmarks pass kSide and the new ones pass their second argument.

Passing the side explicitly also avoids a trap. The layer functions cannot simply read state.range(1) themselves, because the existing runs have only one argument and asking for a second one would be out of range. With the side as a parameter, only the AtSide functions touch range(1), and all of those are registered with two arguments.

For the registration I use ArgsProduct with the four types and the two sides, and ArgNames to label them. A run then reads BM_GaugeStaticLayerAtSide/type:0/side:200, which is clear without knowing the argument order. ArgsProduct is not in very old releases of Google Benchmark, so the version the program builds with still has to be checked, though I expect it to be recent enough. I add the new registrations after the existing four, so the present runs still come first and in the same order.

Times at different sides are awkward to compare by eye, so the AtSide runs also report a rate. SetItemsProcessed gets the iteration count times the side squared, which the library prints as items per second, here pixels of the gauge's area. This counts the area once per iteration and not every pixel a fill touches, so it is a measure for comparing sides and not a true fill rate. I keep it out of the existing runs so that their output stays as it is.

Take a dial at side 200 as an example. At present no argument can ask for it: type 0 gives a 400 × 400 bitmap and a 400 × 400 area. Afterwards type 0 with side 200 gives a bitmap and an area of 200 × 200, and each iteration counts 40,000 items. With side 800 it is 640,000 items. Type 0 without a side still gives 400 × 400 and no item count.

The rate is then easy to read. Suppose a layer took 100 µs at side 200 and 1,600 µs at side 800. Both are 400 million pixels per second, so the cost would be entirely in the area. If it took 100 µs at both sides, the rate would be sixteen times higher at 800, and the cost would be in work that ignores the size. These figures are only an illustration of the arithmetic, but real layers should fall somewhere between the two.

The bitmap and the gauge's area must always agree, and so must the cairo surface and info.area. If one of them kept kSide, an 800 gauge would be clipped to a 400 bitmap and look far too cheap, with nothing to signal the mistake. For that reason each layer function uses its one side parameter for both. When there is no display, GaugeLayer still calls SkipWithError and returns before any iteration, so the pixel count that follows is zero and the run is reported as an error as before.

The price is run time: 32 further runs on top of 16. A filter such as BM_GaugeStaticLayer also matches the AtSide names now, so someone who wants only the old runs has to anchor the pattern at the slash. There is no separate test to write for a benchmark, but a check of the result should confirm that the sixteen old names are still listed first and unchanged, that each new benchmark has eight runs, and that only the new ones carry the rate. The header comment speaks of 400 × 400 alone, so it has to be corrected along with the code.

@@ -1,10 +1,14 @@
-// The gauge renderers at 400 × 400: the static layer (face, bands, ticks,
+// The gauge renderers, at 400 × 400 unless a run names another side: the
+// static layer (face, bands, ticks,
 // labels, fixed texts) and the dynamic layer (value texts, needles, fill,
 // markers) of each type on a memory device context, beside bare cairo
 // drawing the same shapes, from the same geometry, on an image surface in
 // the same run. The dynamic layer is drawn as a refresh draws it: after the
 // static layer, with the current value moving between 62 and 63 on every
-// iteration while the maximum stays. Needs a display (xvfb-run); without one
+// iteration while the maximum stays. The runs named AtSide draw the same at
+// 200 × 200 and at 800 × 800 and report the pixels of the gauge's area drawn
+// per second, so that cost growing with the area can be told from cost that
+// does not. Needs a display (xvfb-run); without one
 // it reports an error.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,11 @@
 
 namespace {
 
+// The gauge's side in pixels: of the runs that name only a gauge type, and
+// the two of the AtSide runs, with a quarter and four times the pixels.
 const int kSide = 400;
+const int kSmallSide = kSide / 2;
+const int kLargeSide = kSide * 2;
 
 // A log of "SAE.RPM" with minimum 20 and maximum 80; its last two frames
 // hold the values the current value moves between.
@@ -50,22 +58,32 @@
   return log->GetDocument();
 }
 
-std::unique_ptr<DashboardGauge> MakeGauge(uint32_t type) {
+std::unique_ptr<DashboardGauge> MakeGauge(uint32_t type, int side) {
   auto gauge = std::make_unique<DashboardGauge>();
   gauge->SetParameterSource({&Log(), nullptr});
   gauge->GetInfo().parameter = {"SAE.RPM", 0};
   gauge->GetInfo().gaugeType = type;
-  gauge->SetArea(wxRect(0, 0, kSide, kSide));
+  gauge->SetArea(wxRect(0, 0, side, side));
   return gauge;
 }
 
-void GaugeLayer(benchmark::State& state, bool dynamicLayer) {
+// The side an AtSide run names: its second argument.
+int SideArgument(const benchmark::State& state) { return int(state.range(1)); }
+
+// Reports the gauge's area, counted once per iteration, as the items of an
+// AtSide run: a rate equal at both sides means the cost is all in the area.
+void ReportPixels(benchmark::State& state) {
+  const int64_t side = SideArgument(state);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void GaugeLayer(benchmark::State& state, int side, bool dynamicLayer) {
   if (!StartBenchGui("bench_gauges")) {
     state.SkipWithError("no display");
     return;
   }
-  auto gauge = MakeGauge(uint32_t(state.range(0)));
-  wxBitmap bitmap(kSide, kSide, 24);
+  auto gauge = MakeGauge(uint32_t(state.range(0)), side);
+  wxBitmap bitmap(side, side, 24);
   wxMemoryDC dc(bitmap);
   gauge->DrawStatic(dc);
   gauge->SetStaticPartDirty(false);
@@ -81,15 +99,25 @@
   }
 }
 
-void BM_GaugeStaticLayer(benchmark::State& state) { GaugeLayer(state, false); }
-void BM_GaugeDynamicLayer(benchmark::State& state) { GaugeLayer(state, true); }
+void BM_GaugeStaticLayer(benchmark::State& state) { GaugeLayer(state, kSide, false); }
+void BM_GaugeDynamicLayer(benchmark::State& state) { GaugeLayer(state, kSide, true); }
+
+void BM_GaugeStaticLayerAtSide(benchmark::State& state) {
+  GaugeLayer(state, SideArgument(state), false);
+  ReportPixels(state);
+}
+
+void BM_GaugeDynamicLayerAtSide(benchmark::State& state) {
+  GaugeLayer(state, SideArgument(state), true);
+  ReportPixels(state);
+}
 
 // Bare cairo: the same shapes with cairo's own calls (BenchCairoGauges.h).
-void CairoLayer(benchmark::State& state, bool dynamicLayer) {
+void CairoLayer(benchmark::State& state, int side, bool dynamicLayer) {
   GaugeInfo info;
-  info.area = {0, 0, kSide, kSide};
+  info.area = {0, 0, side, side};
   info.gaugeType = uint32_t(state.range(0));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   uint32_t frame = 0;
@@ -106,8 +134,18 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_CairoStaticLayer(benchmark::State& state) { CairoLayer(state, false); }
-void BM_CairoDynamicLayer(benchmark::State& state) { CairoLayer(state, true); }
+void BM_CairoStaticLayer(benchmark::State& state) { CairoLayer(state, kSide, false); }
+void BM_CairoDynamicLayer(benchmark::State& state) { CairoLayer(state, kSide, true); }
+
+void BM_CairoStaticLayerAtSide(benchmark::State& state) {
+  CairoLayer(state, SideArgument(state), false);
+  ReportPixels(state);
+}
+
+void BM_CairoDynamicLayerAtSide(benchmark::State& state) {
+  CairoLayer(state, SideArgument(state), true);
+  ReportPixels(state);
+}
 
 // Gauge types: 0 dial, 1 digital, 2 bar, 3 analog meter.
 BENCHMARK(BM_GaugeStaticLayer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -115,4 +153,22 @@
 BENCHMARK(BM_GaugeDynamicLayer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoDynamicLayer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same gauge types at the other sides.
+BENCHMARK(BM_GaugeStaticLayerAtSide)
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallSide, kLargeSide}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStaticLayerAtSide)
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallSide, kLargeSide}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaugeDynamicLayerAtSide)
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallSide, kLargeSide}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoDynamicLayerAtSide)
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallSide, kLargeSide}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
